When the display settings panel shows the sample pictures in colour, repainting that area also paints the black pictures that lie hidden underneath at the same place. That is wasted work, because the pictures are drawn as text. Repainting the sample area should cost only the colour pictures while they are visible. The black pictures must still appear when the colour ones are hidden, and the dialog should look the same.

CreateDisplayPanel calls PlaceSamplePictures twice, for "FrameBW" and then for "FrameCol", and both frames take the same place in the dialog. The colour frame is created later, so it lies on top. Neither frame gets a background of its own here, so Qt treats the colour frame as possibly transparent. It therefore has to paint the black frame and its pictures first and the colour frame over them. SamplePicture paints its part program as text, so this hidden layer is real drawing work on every repaint of that area.

The covers in CreateCovers have the same arrangement, a widget lying over a sibling, and they already call setAutoFillBackground(true) so that nothing beneath shows through. That call has a second effect: with an opaque background brush, Qt marks the widget as opaque and subtracts its rectangle from the region it paints for the siblings below. This is exactly what the colour frame lacks. I put the call into a small helper, MakeOpaque, whose comment states both effects, and use it for the covers and for frameCol_. The covers behave as they do now.

Hiding the black frame whenever the colour frame is visible would also work, but then two visibility states have to be kept in step. The black frame is not kept in a member, and the code that toggles the colour frame is probably chkColorOn_Click, outside this function. Opacity needs no such bookkeeping: when frameCol_ is hidden, Qt no longer subtracts it and the black pictures are painted again. I leave the black frame without a fill, because only the dialog itself lies beneath it.

Take a repaint of the whole sample area while the colour frame is visible. Today it paints three black pictures and then three colour ones, six in all; afterwards it paints only the three colour ones. With the colour frame hidden, the same repaint paints three black pictures before and after. The gaps between pictures need a thought as well: kPictureRow is 960 and kPictureHeight is 870, so 90 twips of background show between neighbours. The dialog fills those strips today, and the colour frame will fill them afterwards, in the window colour it inherits from the dialog. That looks the same as long as the dialog has a plain background, which the covers already rely on. If SamplePicture leaves parts of its rectangle unpainted, black text edges could show through today and would disappear; that still has to be checked in its paintEvent.

A test should show the widened dialog and count the paint events that reach the pictures under "FrameBW". A full repaint with "FrameCol" visible should give none, and one after hiding "FrameCol" should reach all three. It should also pin that the colour frame fills its own background, since the saving depends on that property alone. The object names, the geometry and the creation order of the two frames stay as they are, so code that finds them by name or toggles frameCol_ needs no change.

@@ -18,6 +18,14 @@
 constexpr int kPictureWidth = 3495;  // 233 x 58 pixels
 constexpr int kPictureHeight = 870;
 constexpr int kPictureRow = 960;
+
+// For a widget that lies over a sibling: gives it a background of its own, so that nothing beneath
+// it shows through. Qt then counts the widget as opaque and, while it is visible, does not paint
+// the part of the lower siblings that it covers.
+void MakeOpaque(QWidget* cover)
+{
+    cover->setAutoFillBackground(true);
+}
 
 // The three weights, top to bottom, with nothing to click.
 QWidget* PlaceSamplePictures(QWidget* parent, const char* name, bool colour)
@@ -63,7 +71,7 @@
     frame7_->setEnabled(false);
 
     for (QGroupBox* cover : {frame8_, frmColors1_, frame7_}) {
-        cover->setAutoFillBackground(true);  // nothing of the frame beneath shows through
+        MakeOpaque(cover);  // nothing of the frame beneath shows through
         cover->hide();
     }
 }
@@ -85,9 +93,12 @@
     optSomeBold_ = Place<QRadioButton>(boldOptions, "optSomeBold", "Some Bold", 0, optionTop + kPictureRow, 1440, 255);
     optAllBold_ = Place<QRadioButton>(boldOptions, "optAllBold", "All Bold", 0, optionTop + 2 * kPictureRow, 1440, 255);
     // Both picture frames take the same place. The colour frame, created later, lies above the
-    // black one, and only the colour frame is kept in a member.
+    // black one, and only the colour frame is kept in a member. The colour frame is opaque, so the
+    // black pictures, which are drawn as text, cost no painting while it is visible. Hiding it
+    // brings them back.
     PlaceSamplePictures(this, "FrameBW", false);
     frameCol_ = PlaceSamplePictures(this, "FrameCol", true);
+    MakeOpaque(frameCol_);
 
     command3_ = Place<QPushButton>(this, "Command3", "Help", 6480, 3840, 735, 375);
     command2_ = Place<QPushButton>(this, "Command2", "Cancel", 9840, 3840, 735, 375);
